The new-version dialog shows only the change log of the version on offer. Someone updating from v0.4.7 to v0.6.0 does not see there what v0.5.0 and v0.5.1 changed, although the update brings those changes too. Below the offered version's text, the dialog should also list the known change logs of the versions in between, newest first. When none lie in between, its text should stay as it is.

The dialog's changelog field gets exactly one text. It is the entry found for the offered version in the merged history, otherwise the latest text if that is not empty, otherwise NO_CHANGELOG. A user who skipped a few releases therefore reads about the last step only, although the merged map may well hold the texts for the others. The need is simply to use those entries as well, so nothing further has to be downloaded.

I keep the present choice of the main text untouched and append to it. The entries to append are those strictly newer than the current version and strictly older than the offered one. is_newer_version already means strictly greater, so two calls to it express both limits, and neither end can appear in the added part. For order and layout I pass the filtered entries to history_dialog_text. Its declaration promises newest first, with a heading line per version, and it is what the history dialog shows, so the two texts look alike. Sorting and formatting here would duplicate that. Showing the whole history instead would bury the relevant part under versions the user already has.

Take current v0.4.7, offered v0.6.0, and merged entries v0.4.7, v0.5.0 "Fix A", v0.5.1 "Fix B" and v0.6.0 "New C". At present the field is "New C". With the new code it is "New C", a blank line, then the heading for v0.5.1 with "Fix B" and the heading for v0.5.0 with "Fix A". With current v0.5.1 and the same entries, nothing passes both comparisons, so the field stays "New C".

Some inputs need care. history_dialog_text has its own text for an empty map, so I return an empty string before calling it when no entry qualifies; otherwise an ordinary one-step update would gain a misleading line. parse_version turns an unreadable text into [0, 0], which would make almost every older release look skipped for a build with an odd version text. I use try_parse_version for both ends and add nothing if either fails. That also covers a dialog without a version, because an empty text does not parse. An entry whose name does not parse is left out, since it has no place in the order. If the offered version has no entry of its own, the fallback text still comes first and the versions in between follow it.

The extra work is one pass over the merged entries plus sorting the few that qualify. The check prepares this dialog's content on its worker, so the interface thread is not held up by it. A test should pin the two examples above, an unreadable current version that adds nothing, and an entry such as "vNext" being left out. It should also cover an offered version without an entry, where the fallback text precedes the older ones. Existing expectations should hold wherever their data has no version between the two ends; I still have to check the test data for that.

@@ -22,6 +22,31 @@
     options.connect_timeout = timings.update_query_timeout;
     options.read_timeout = timings.update_query_timeout;
     return options;
+}
+
+// The change logs of the versions between `current` and `target`, both left out, laid out as in
+// the history dialog and set off by an empty line from the text they follow. Empty when there are
+// none, or when either end is not a version: nothing then tells which entries lie between.
+std::string changelogs_between(const OrderedTextMap& changelogs, const std::string& current,
+                               const std::string& target) {
+    const std::optional<VersionList> from = try_parse_version(current);
+    const std::optional<VersionList> to = try_parse_version(target);
+    if (!from || !to) {
+        return {};
+    }
+    OrderedTextMap between;
+    for (const auto& [name, text] : changelogs.entries()) {
+        // A name that is not a version has no place in the order and is left out.
+        const std::optional<VersionList> version = try_parse_version(name);
+        if (version && is_newer_version(*version, *from) && is_newer_version(*to, *version)) {
+            between.put(name, text);
+        }
+    }
+    // Tested here because history_dialog_text has a text of its own for an empty map.
+    if (between.empty()) {
+        return {};
+    }
+    return "\n\n" + history_dialog_text(between, current);
 }
 
 }  // namespace
@@ -258,6 +283,8 @@
         // failure text, and last the fixed note. The entry points into `merged`, so it is copied
         // before that map goes.
         dialog.changelog = entry != nullptr ? *entry : !latest.empty() ? latest : std::string(NO_CHANGELOG);
+        // The update also brings what the versions in between changed, so their texts follow.
+        dialog.changelog += changelogs_between(merged, current, shown);
         // Without a version there is nothing to install, and start_update stays empty. The version
         // is captured by value because the dialog outlives this call.
         if (!shown.empty()) {
